File and folder names that are not valid UTF-8 lose letters in the menus. In a name stored as Latin-1, an accented letter swallows up to three of the characters after it, so the row shows a gap where readable letters should be, and the measured width comes out too small. Such a name should keep all its letters, with the accented byte taken as the Latin-1 letter it stands for and shown as the same letter from a UTF-8 name would be. Drawing and measuring must go on agreeing, and valid UTF-8 text must look exactly as it does today.

The trouble starts in how a text is split into characters. `Characters` looks at the lead byte, derives a length of one to four bytes from it, and shortens that length to one only when the sequence would run past the end of the text. It never checks that the bytes after the lead are continuation bytes, that is, bytes of the form 10xxxxxx. `NextCharacter` repeats the same rule, with a comment saying that the two must stay alike.

That is harmless for valid UTF-8, but file names are not guaranteed to be valid. Many file systems store names as plain bytes, and names from older systems are often Latin-1. There, every letter from 0xC0 to 0xF7 looks like the lead byte of a longer sequence. A 0xE4, which is ä, claims three bytes, and a 0xF1, which is ñ, claims four. Whatever follows is absorbed into one character that no font picture can match.

Take the name "jäger" in Latin-1, the bytes 6A E4 67 65 72. Today the 0xE4 takes the 67 and 65 with it, and the code computed from the three is 0x49E5. The text splits into j, one three-byte lump and r. At 11 pixels a plain letter, the width is 33, and the row shows a j, a gap and an r. The g and the e are simply gone.

With the continuation check, the byte after 0xE4 is 0x67, whose top two bits are 01 and not 10, so 0xE4 stands alone and the next character starts at the g. The text has five characters and is 55 wide. The same name in UTF-8 has C3 A4 for the ä, passes the check, and gives five characters and 55 both now and afterwards.

Splitting correctly is only half of it, because `ListText` must also write the lone byte in a form the font lookup can use. At present it keeps a character's own bytes unless `LowerCase` changed its code, so a lone 0xE4 would go out as the raw byte and the lookup would ask for a picture under a name that the UTF-8 ä never uses. I therefore let a character say whether it was a lone byte, and in that case `ListText` writes its code through `Utf8`. The ä then leaves as C3 A4, exactly as it would from a UTF-8 name.

A capital takes the same route. In "Ärger", stored as C4 72 67 65 72, the 0xC4 claims two bytes today and swallows the r, which leaves four characters and a width of 44. Afterwards the 0xC4 is a character of its own with the code 0xC4, `LowerCase` should turn that into 0xE4, and the result is "ärger" at 55. Whether the font has a picture for ä is a separate matter: if it lacks one, that letter leaves its gap, but its neighbours still appear.

Latin-1 is the natural reading for a lone byte because the present code already leans that way. When a sequence is cut off by the end of the text, the length falls back to one and the code becomes the lead byte itself, which is the Latin-1 code point. A final accented letter is thus already understood as Latin-1, while the same letter in the middle of a name is not. Substituting a question mark would throw away a letter that can be recovered, and refusing the whole name would make a row in the list unreadable.

I considered deciding the encoding once per name: check the whole text, and convert all of it from Latin-1 if any part fails. That would handle a Latin-1 name which happens to contain a valid two-byte pair, but it would also garble the good characters of a mostly valid name with one bad byte in it. Working character by character is gentler and needs no extra pass. The price is that a Latin-1 pair such as C3 A9 is still read as é, which is what happens today.

Adding the check to both `Characters` and `NextCharacter` would be the smallest step, but it would leave two copies of a rule that has just become longer. The two paths have to split alike, so I prefer one reader. `NextCharacter` can return the view, the code and the lone-byte mark together, and the file names, the key names and the game's own words can all walk with it. The vector of owned strings then has no use left.

Views bring one trap. `DrawListText` and `ListTextWidth` pass the temporary result of `ListText` directly to `Characters`, which is safe today because each `Character` owns its bytes. Once characters are views, the folded text has to outlive the loop, so both functions hold it in a named local. The rule for the list's limit stays as it is: the advance is tested before a character is drawn, so the 35th plain letter still appears and the loop stops at 385.

`DrawCharacter` builds its picture name by joining "HUD" to a `std::string`, which does not work with a view. `DrawWords` already builds the same name in a small stack buffer, so I move that into one helper that both use. The buffer remains large enough, since a character is still at most four bytes and the prefix is three. `IsDigit` and `KeyNameAdvance` only need to accept a view; the advances they lead to do not change.

`Utf8` writes one or two bytes, and its comment justifies this by the codes it receives, which end at 0xFE. Lone bytes extend the range to 0xFF, which still fits easily in two bytes, so the function body can stay and the comment has to state the new reason. A stray continuation byte, such as 0x92 by itself, is also written as two bytes and still counts as one character with the common step.

The key names and the game's own words share the splitting fix, so a malformed byte there no longer hides its neighbours either. They are not rewritten as Latin-1, because those functions draw the text as it is given. Several screens pass the result of `ListText` to the menu-word functions, and there the accented letters arrive already converted. For valid UTF-8 the loops visit the same characters and add the same steps as before.

Tests should pin `ListText` on the Latin-1 bytes of "jäger" and "Ärger" against its result for the same names in UTF-8, and `ListTextWidth` at 55 for each. A name ending in a lone lead byte should still count that byte as one character, and a three-byte sequence with only its last byte wrong should give up the lead byte alone. One valid name with a two-byte letter belongs beside them. I would also compare the positions recorded by `DrawListText` with the width, so that drawing and measuring are checked on the same malformed input.

@@ -1,16 +1,16 @@
 /*
- * Turns UTF-8 strings into rows of menu font pictures and measures how wide they come out. File
- * and key names are split into a vector of Character, with ListText first folding file names to
- * what the font has. The game's own words are instead walked as views by NextCharacter, so drawing
- * them allocates nothing per character. Each drawing function has a width function that uses the
+ * Turns UTF-8 strings into rows of menu font pictures and measures how wide they come out. Every
+ * text is walked as views by NextCharacter, so drawing the game's own words allocates nothing per
+ * character. File names are first folded by ListText to what the font has; a byte in them that is
+ * not UTF-8 is read as Latin-1. Each drawing function has a width function that uses the
  * same steps, so a change to a step must reach both. No state is kept between calls.
  */
 #include "screens/menu_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "state/game_state.h"
 #include "screens/menu_drawing.h"
@@ -19,32 +19,42 @@
 
 constexpr float kListWidth = 375;
 
-// One character of UTF-8 text, kept as its bytes, with its code point.
+// One character of a text: a view of its bytes there, and its code point. A byte that belongs to
+// no whole UTF-8 character is lone: its code is the byte itself, which is its Latin-1 letter.
 struct Character {
-    std::string bytes;
+    std::string_view bytes;
     uint32_t code;
+    bool lone;
 };
 
-// The lead byte alone decides a character's length. A stray continuation byte, or a sequence cut
-// off by the end of the text, counts as one byte, so the loop moves on for any input.
-std::vector<Character> Characters(const std::string& text) {
-    std::vector<Character> out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + length > text.size()) length = 1;
-        // The mask strips the length bits from the lead byte, then each further byte adds six
-        // bits. For é, bytes C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back({text.substr(i, length), code});
-        i += length;
-    }
-    return out;
+// The character at `at`, which must be below text.size(), moving `at` past it. The lead byte gives
+// the length, and each byte after it must be a continuation byte (10xxxxxx). Where one is missing,
+// the lead byte counts by itself and the next character starts right after it, so a name in
+// Latin-1 keeps the letters behind an accented one. No allocation: the game's own words are drawn
+// every frame of a run.
+Character NextCharacter(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // The mask strips the length bits from the lead byte, then each further byte adds six
+    // bits. For é, bytes C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        // Past the end of the text a 0 stands in, which is no continuation byte.
+        unsigned char next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+        if ((next >> 6) != 0x2) {
+            length = 1;
+            code = lead;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    Character c{text.substr(at, length), code, length == 1 && lead >= 0x80};
+    at += length;
+    return c;
 }
 
 // Writes one or two bytes only, which is enough here: ListText passes just the codes LowerCase
-// changed, and those end at 0xFE.
+// changed and those of lone bytes, and they end at 0xFF.
 std::string Utf8(uint32_t code) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
     std::string s;
@@ -80,14 +90,23 @@
     }
 }
 
-void DrawCharacter(const std::string& c, float x, float y) {
-    int texture = EngineGlobals::GetTexture("HUD" + c);
+// The font's picture of one character, 0 when it has none.
+int GlyphTexture(std::string_view c) {
+    // Three letters and at most four bytes of UTF-8 make seven, so the name fits. It needs no
+    // terminator, since the view below carries the length.
+    char name[8] = {'H', 'U', 'D'};
+    std::copy(c.begin(), c.end(), name + 3);
+    return EngineGlobals::GetTexture(std::string_view(name, 3 + c.size()));
+}
+
+void DrawCharacter(std::string_view c, float x, float y) {
+    int texture = GlyphTexture(c);
     // A missing picture draws nothing; the callers add the advance themselves, so the gap stays.
     if (texture == 0) return;
     G().screen2D.DrawTexture(texture, SlideX(x), y, SlideX(x + 16), y + 16, -1, -2, -2, -2, 0, 0, 1, 1);
 }
 
-bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
 float ListAdvance(std::string_view c) {
     if (c == "i" || c == "." || c == "'" || c == ":") return 6;
@@ -95,30 +114,13 @@
     return 11;
 }
 
-// The bytes of the UTF-8 character at `at`, moving `at` past it. No
-// allocation: the game's own words are drawn every frame of a run.
-std::string_view NextCharacter(std::string_view text, size_t& at) {
-    // Needs `at` below text.size(). The length rule must stay the same as in Characters, so that
-    // both paths split a text alike.
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + length > text.size()) length = 1;
-    std::string_view c = text.substr(at, length);
-    at += length;
-    return c;
-}
-
 void DrawWords(std::string_view text, float x, float y, int32_t color, float size, bool sliding) {
     float scale = size / 16;
     float advance = 0;
-    // Three letters and at most four bytes of UTF-8 make seven, so the name fits. It needs no
-    // terminator, since the view below carries the length.
-    char name[8] = {'H', 'U', 'D'};
     for (size_t at = 0; at < text.size();) {
-        std::string_view c = NextCharacter(text, at);
+        std::string_view c = NextCharacter(text, at).bytes;
         if (c != " ") {
-            std::copy(c.begin(), c.end(), name + 3);
-            int texture = EngineGlobals::GetTexture(std::string_view(name, 3 + c.size()));
+            int texture = GlyphTexture(c);
             float left = x + advance;
             // Only the left edge is slid; the right one is measured from it, which keeps the glyph
             // at its size.
@@ -134,28 +136,36 @@
 
 std::string ListText(const std::string& text) {
     std::string out;
-    for (const Character& c : Characters(text)) {
+    for (size_t at = 0; at < text.size();) {
+        Character c = NextCharacter(text, at);
         uint32_t lower = LowerCase(c.code);
-        out += Replacement(lower, lower == c.code ? c.bytes : Utf8(lower));
+        // A lone byte is written anew as UTF-8, so that a Latin-1 ä finds the same picture as a
+        // UTF-8 one.
+        bool keepBytes = lower == c.code && !c.lone;
+        out += Replacement(lower, keepBytes ? std::string(c.bytes) : Utf8(lower));
     }
     return out;
 }
 
 void DrawListText(const std::string& text, float x, float y) {
-    float advance = 0;
-    for (const Character& c : Characters(ListText(text))) {
+    // Kept for the whole loop: the characters are views into it.
+    const std::string shown = ListText(text);
+    float advance = 0;
+    for (size_t at = 0; at < shown.size();) {
         // Tested before drawing, so the character that crosses the limit still appears: 34 plain
         // letters reach 374, the 35th is drawn, and at 385 the loop stops.
         if (advance > kListWidth) break;
-        if (c.bytes != " ") DrawCharacter(c.bytes, x + advance, y);
-        advance += ListAdvance(c.bytes);
+        std::string_view c = NextCharacter(shown, at).bytes;
+        if (c != " ") DrawCharacter(c, x + advance, y);
+        advance += ListAdvance(c);
     }
 }
 
 float ListTextWidth(const std::string& text) {
-    float advance = 0;
     // Measured after ListText, as the drawing is: an "@" counts as the two letters "at", 22 wide.
-    for (const Character& c : Characters(ListText(text))) advance += ListAdvance(c.bytes);
+    const std::string shown = ListText(text);
+    float advance = 0;
+    for (size_t at = 0; at < shown.size();) advance += ListAdvance(NextCharacter(shown, at).bytes);
     return advance;
 }
 
@@ -163,7 +173,7 @@
 
 // A key name's letters are set on three widths: a narrow i, wide m, w and
 // digits, and the rest.
-float KeyNameAdvance(const std::string& bytes) {
+float KeyNameAdvance(std::string_view bytes) {
     // Unlike in ListAdvance, a full stop, apostrophe or colon takes the common 11 here, not 6.
     if (bytes == "i") return 6;
     if (bytes == "m" || bytes == "w" || IsDigit(bytes)) return 17;
@@ -174,22 +184,23 @@
 
 void DrawKeyNameText(const std::string& text, float x, float y) {
     float advance = 0;
-    for (const Character& c : Characters(text)) {
-        DrawCharacter(c.bytes, x + advance, y);
-        advance += KeyNameAdvance(c.bytes);
+    for (size_t at = 0; at < text.size();) {
+        std::string_view c = NextCharacter(text, at).bytes;
+        DrawCharacter(c, x + advance, y);
+        advance += KeyNameAdvance(c);
     }
 }
 
 float KeyNameTextWidth(const std::string& text) {
     float advance = 0;
-    for (const Character& c : Characters(text)) advance += KeyNameAdvance(c.bytes);
+    for (size_t at = 0; at < text.size();) advance += KeyNameAdvance(NextCharacter(text, at).bytes);
     return advance;
 }
 
 float MenuWordsWidth(const std::string& text, float size) {
     // Each glyph sits in the middle of its step, so the steps are the width.
     float width = 0;
-    for (size_t at = 0; at < text.size();) width += ListAdvance(NextCharacter(text, at));
+    for (size_t at = 0; at < text.size();) width += ListAdvance(NextCharacter(text, at).bytes);
     // The steps are for size 16 and scale with it: "grade" is 5 * 11 = 55, so at size 12 it takes
     // 41.25.
     return width * size / 16;
